The options tests probe a request descriptor that is all zero apart from its mode and one bit. A real request can carry many option bits at once, and the tests say nothing about that. A check that goes wrong as soon as unrelated bits are set would pass, and so would one that mishandles several option bits together. For the modes that must not suppress, only the lowest bit of each option byte is tried. Please cover crowded descriptors as well as empty ones, and try every bit of the option bytes under those other modes.

The probe helper `suppresses` value-initialises a `yfw_request_descriptor`, writes `option_mode`, and then assigns one byte that holds only the probed bit. Every probe therefore sees a descriptor that is otherwise empty. The sweep under mode 2 proves that each bit alone gives the right answer, but it does not prove that the answer survives when other bits are set as well.

That matters because of what `options_suppress` does. It masks each option group, asks whether any masked result is non-zero, and compares the mode with `YFW_OPTION_MODE_SUPPRESS`. The masking is the part that is easy to break. If someone replaced a mask with a comparison against particular values, isolated single bits could still give the expected results, since each probed byte is exactly a power of two.

Take offset 0x5b0 with mask 0x03, and probe bit 1. Today the byte becomes 0x02 and everything else but the mode is zero, so the expected answer is true. A faulty check that accepts only the values 0x01 and 0x02 passes this probe. If the untested bits are set first, the byte starts as 0xfc and becomes 0xfe after the probe. The correct mask still finds 0x02 and suppresses, while the faulty comparison answers false and the test fails.

`OtherMode_SuppressesNothing` has a second gap. It passes 0 as the bit for every tested byte, so the other modes are only tried with the lowest bit. At offset 0x634, whose mask is 0x0f, bit 3 is never combined with mode 0. A check that honoured the mode for bit 0 but forgot it for bit 3 would go unnoticed. With all eight bits tried, the byte also becomes 0x08 on the zero descriptor under mode 0, and the answer must be false.

I want one notion of a starting state that all the options tests share. There are two useful ones: every byte zero, and every bit set that `options_suppress` must ignore. The second follows directly from `tested_bits_at`, because inverting the mask of each byte gives exactly the untested bits. For an offset that is not in the table the mask is 0, so the whole byte becomes 0xff. No second table is needed that could drift away from the first.

The nice property of these two states is that the expectation is the same on both. A tested bit must suppress under mode 2, and an untested bit must not, whatever the untested bits around it hold. The sweep can therefore run twice with its present formula for `tested`, and no special case is needed. On the crowded descriptor, probing an untested bit changes nothing, which is redundant but harmless, and leaving it in keeps the loop simple.

`suppresses` has to change for this. Its plain assignment would wipe out the rest of the probed byte, which is precisely where neighbouring untested bits matter most. It has to combine the probed bit with what the byte already holds. I let it take the starting descriptor by value, so each probe works on its own copy and no bit leaks from one probe into the next. The mode is written inside the helper, as it is now.

The mode word needs a little care. Filling the descriptor by inverted masks also fills the four bytes from `kModeOffset` with ones, since they are not option bytes. That is safe as long as the mode is written afterwards, which the helper and the tests that build a descriptor themselves all do. I say so in the comment on the function that prepares the descriptor. The sweep goes on skipping those four bytes, because probing them would alter the mode itself.

I considered trying random or exhaustive combinations of option bytes instead. Random values would make a failure harder to reproduce, and the full space is far too large. Two fixed starting states give deterministic coverage, and together with one bit at a time they point straight at the byte and bit that went wrong. For the sweep I prepare each starting descriptor once outside the offset loop, because rebuilding it for every bit would repeat a table lookup for every byte of the descriptor.

`ModeTwoWithoutBits_SuppressesNothing` should run on both states as well. At present it sets the mode on an all-zero descriptor and expects no suppression. On the crowded descriptor the same expectation is much stronger, because every ignored bit is set at the same time and the answer must still be false. Its comment speaks of every tested byte being zero, which would no longer hold, since a tested byte can now carry untested bits. It has to speak of tested bits instead.

The opposite extreme deserves its own case: all tested bits set at once under mode 2, both alone and with the untested bits. The single-bit probes cannot show whether several option bits add up properly. A check that combined the groups with exclusive or, for instance, might let them cancel one another. With the masks applied at every tested offset the answer must be true on both states, because `options_suppress` needs only one group to be non-zero.

The failure messages should name the starting state next to the byte and bit, since the same probe now runs twice. For the other modes the bit has to be printed too, as it is no longer always 0. The sweep keeps `ASSERT_EQ`, so it still stops at the first mismatch. None of this touches `options_suppress` itself: it masks before it tests and compares the whole mode word, so all the new expectations follow from what it already does.

@@ -37,6 +37,11 @@
   EXPECT_TRUE(oclacp::is_mapped("Bundle-Ether1"));
 }
 
+// The byte of a descriptor at an offset, to be changed in place.
+std::uint8_t& byte_at(yfw_request_descriptor& descriptor, std::size_t offset) {
+  return reinterpret_cast<std::uint8_t*>(&descriptor)[offset];
+}
+
 // A byte of the request descriptor and its bits that are tested.
 struct Tested {
   std::size_t offset;
@@ -63,26 +68,42 @@
 // them out.
 constexpr std::size_t kModeOffset = 0x618;
 
-bool suppresses(std::size_t offset, unsigned bit, std::uint32_t mode) {
-  // Value-initialised, so every byte is zero except the mode and the one probed bit.
+// A descriptor to start from: every byte zero, or each bit set that options_suppress must not
+// react to. The mode word is filled like the rest, so the mode is still to be written.
+yfw_request_descriptor background(bool untested_bits) {
   yfw_request_descriptor descriptor{};
+  if (!untested_bits) return descriptor;
+  for (std::size_t offset = 0; offset < sizeof(descriptor); ++offset) {
+    byte_at(descriptor, offset) = static_cast<std::uint8_t>(~tested_bits_at(offset));
+  }
+  return descriptor;
+}
+
+// Takes the descriptor by value, so that each probe changes a copy of its own.
+bool suppresses(yfw_request_descriptor descriptor, std::size_t offset, unsigned bit, std::uint32_t mode) {
   descriptor.option_mode = mode;
-  // Writes a single byte holding only the probed bit. For offset 0x5b0 and bit 1, that byte
-  // becomes 0x02.
-  reinterpret_cast<std::uint8_t*>(&descriptor)[offset] = static_cast<std::uint8_t>(1U << bit);
+  // Sets the probed bit and keeps the rest of its byte. For offset 0x5b0 and bit 1, that byte
+  // becomes 0x02 when all was zero, and 0xfe when the untested bits were set.
+  std::uint8_t& byte = byte_at(descriptor, offset);
+  byte = static_cast<std::uint8_t>(byte | (1U << bit));
   return oclacp::options_suppress(descriptor);
 }
 
-// Each bit of each byte is probed on its own under mode 2. Suppression must follow the mask
+// Each bit of each byte is probed under mode 2, once with all else zero and once with all the
+// untested bits set. Both times suppression must follow the mask
 // exactly: at 0x5b0, mask 0x03, bit 1 suppresses and bit 2 does not. ASSERT stops at the first
 // mismatch rather than report every byte.
 TEST(Options, ModeTwo_SuppressesForTheTestedBitsOnly) {
-  for (std::size_t offset = 0; offset < sizeof(yfw_request_descriptor); ++offset) {
-    if (offset >= kModeOffset && offset < kModeOffset + sizeof(std::uint32_t)) continue;
-    for (unsigned bit = 0; bit < 8; ++bit) {
-      // >> binds tighter than &, so this is (mask >> bit) & 1.
-      const bool tested = (tested_bits_at(offset) >> bit & 1U) != 0;
-      ASSERT_EQ(suppresses(offset, bit, 2), tested) << "byte 0x" << std::hex << offset << ", bit " << bit;
+  for (const bool untested_bits : {false, true}) {
+    const yfw_request_descriptor start = background(untested_bits);
+    for (std::size_t offset = 0; offset < sizeof(yfw_request_descriptor); ++offset) {
+      if (offset >= kModeOffset && offset < kModeOffset + sizeof(std::uint32_t)) continue;
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        // >> binds tighter than &, so this is (mask >> bit) & 1.
+        const bool tested = (tested_bits_at(offset) >> bit & 1U) != 0;
+        ASSERT_EQ(suppresses(start, offset, bit, 2), tested)
+            << "byte 0x" << std::hex << offset << ", bit " << bit << ", untested bits set: " << untested_bits;
+      }
     }
   }
 }
@@ -92,16 +113,38 @@
     // 0x102 and 0x80000002 share their low bits with mode 2 and must still suppress nothing, so
     // the mode is compared as a whole word.
     for (const std::uint32_t mode : {0U, 1U, 3U, 4U, 0x102U, 0x80000002U}) {
-      EXPECT_FALSE(suppresses(tested.offset, 0, mode)) << "byte 0x" << std::hex << tested.offset << ", mode " << mode;
+      for (const bool untested_bits : {false, true}) {
+        const yfw_request_descriptor start = background(untested_bits);
+        for (unsigned bit = 0; bit < 8; ++bit) {
+          EXPECT_FALSE(suppresses(start, tested.offset, bit, mode))
+              << "byte 0x" << std::hex << tested.offset << ", bit " << bit << ", mode " << mode
+              << ", untested bits set: " << untested_bits;
+        }
+      }
     }
   }
 }
 
 TEST(Options, ModeTwoWithoutBits_SuppressesNothing) {
-  yfw_request_descriptor descriptor{};
-  // The suppressing mode alone, with every tested byte zero, does not suppress.
-  descriptor.option_mode = YFW_OPTION_MODE_SUPPRESS;
-  EXPECT_FALSE(oclacp::options_suppress(descriptor));
+  for (const bool untested_bits : {false, true}) {
+    yfw_request_descriptor descriptor = background(untested_bits);
+    // The suppressing mode does not suppress while no tested bit is set, whatever else is.
+    descriptor.option_mode = YFW_OPTION_MODE_SUPPRESS;
+    EXPECT_FALSE(oclacp::options_suppress(descriptor)) << "untested bits set: " << untested_bits;
+  }
+}
+
+TEST(Options, ModeTwoWithAllTestedBits_Suppresses) {
+  for (const bool untested_bits : {false, true}) {
+    yfw_request_descriptor descriptor = background(untested_bits);
+    // One tested bit is enough, and several of them do not cancel one another.
+    for (const Tested& tested : tested_bytes()) {
+      std::uint8_t& byte = byte_at(descriptor, tested.offset);
+      byte = static_cast<std::uint8_t>(byte | tested.bits);
+    }
+    descriptor.option_mode = YFW_OPTION_MODE_SUPPRESS;
+    EXPECT_TRUE(oclacp::options_suppress(descriptor)) << "untested bits set: " << untested_bits;
+  }
 }
 
 TEST(ListSlot, Always_IsTheAddressOfTheCurrentListNode) {
